The part of the WinHTTP transport that sends a request and reads its answer is harder to follow than it should be. The send call is written out twice, once for requests with `checkPeer` and once for the others, although the two differ only in whether the body goes along. Each wait for a step also repeats the same three trailing arguments. Please simplify this so that the request is sent in one place and each step names only its own API call. Behaviour must stay the same: a checked request still writes its body only after the check passes.

The sending code branches on `request.checkPeer`, and both branches begin with a `WinHttpSendRequest` call followed by a wait through `step`. The handle, the missing additional headers, the total length `size` and the context pointer are identical in both. Only the body pointer and the number of body bytes sent along with the headers differ. A reader has to compare two long argument lists to find that out, and a later change to the send call has to be made twice.

The second repetition is in the waits. `step` is called seven times here, and each call ends with `x, deadline, hostPort`. None of the three varies between the calls, so they carry no information at the call site. They do make the lines long enough that both `WinHttpReadData` checks spread a plain `return s.error()` over three lines.

For the send call, I compute one flag, `bodyLater`, from `request.checkPeer` and make a single call. The body pointer is `WINHTTP_NO_REQUEST_DATA` when `bodyLater` is set or the body is empty, and `x.body.data()` otherwise. The immediate length is 0 when `bodyLater` is set and `size` otherwise. The total length is `size` in both cases, as it is today. What remains under `if (bodyLater)` is what really is special about a checked request: `checkConnection`, and then `WinHttpWriteData` if there is a body.

Two example inputs show that the arguments do not change. For a request with `checkPeer` and the body "hello", the present code passes no data, an immediate length of 0 and a total of 5, then runs the check and writes 5 bytes. The new code passes the same three values and writes the same 5 bytes after the check. Without `checkPeer`, the same body gives its data pointer, 5 and 5 in both versions. An empty body without `checkPeer` gives no data, 0 and 0 in both.

The order matters most for the checked request, because callers rely on the body being written only once the check passes for that connection. A failed send still returns before `checkConnection`, and a refusal still returns before `WinHttpWriteData`. With an empty body the write is still skipped, since the `size > 0` condition stays. I keep the test on `x.body.empty()` for the pointer instead of deriving it from `size`, so that the expression keeps its present meaning exactly.

For the waits, I add a local lambda, `await`, that takes only `started` and forwards it to `step` with the three fixed arguments. I prefer this to storing the deadline and `hostPort` in the exchange object, which WinHTTP's callbacks probably share and which should not grow just for convenience at the call site. The API call is evaluated before the lambda body runs, and nothing else happens before `step` is entered. That is important because `step` probably reads `GetLastError()` when `started` is false, so no other Win32 call may come in between.

I considered merging the two read loops as well, but I leave them separate. The streaming loop always asks for `kReadChunk` bytes and hands each piece to `request.onBody`. The other loop limits each read to `want` and, once it is full, calls `WinHttpQueryDataAvailable` and stops. A shared loop would need conditions for both, and would be harder to read than two short ones. Both still end when `x.bytes` is 0.

No caller has anything to adapt, because the results and error texts of these steps still come from the same calls. Tests should pin down the send paths against a local server: a POST with a body and no check arrives whole, a checked one arrives whole after the check passes, and a refused check returns its own error without the body reaching the server. A checked request with an empty body is worth a case too, since it takes the path without a write.

@@ -303,22 +303,23 @@
     // WinHTTP sends Content-Length for POST and PUT even with no body, and for any method with one.
     x.body = request.body;
     const auto size = static_cast<DWORD>(x.body.size());
-    if (request.checkPeer) {
-      // The headers go out first; the body waits until the other end is checked.
-      BOOL started = WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, size,
-                                        reinterpret_cast<DWORD_PTR>(&x));
-      if (auto s = step(started, x, deadline, hostPort); !s) return s.error();
+    // Waits for the step that an API call began; `started` is that call's result.
+    const auto await = [&](BOOL started) { return step(started, x, deadline, hostPort); };
+    // With a peer to check, only the headers go out first; the body waits until the
+    // other end is checked.
+    const bool bodyLater = static_cast<bool>(request.checkPeer);
+    const BOOL sent = WinHttpSendRequest(
+        h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+        bodyLater || x.body.empty() ? WINHTTP_NO_REQUEST_DATA : x.body.data(), bodyLater ? 0 : size, size,
+        reinterpret_cast<DWORD_PTR>(&x));
+    if (auto s = await(sent); !s) return s.error();
+    if (bodyLater) {
       if (auto s = checkConnection(h, request.checkPeer); !s) return s.error();
       if (size > 0) {
-        if (auto s = step(WinHttpWriteData(h, x.body.data(), size, nullptr), x, deadline, hostPort); !s) return s.error();
+        if (auto s = await(WinHttpWriteData(h, x.body.data(), size, nullptr)); !s) return s.error();
       }
-    } else {
-      BOOL started = WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                        x.body.empty() ? WINHTTP_NO_REQUEST_DATA : x.body.data(), size, size,
-                                        reinterpret_cast<DWORD_PTR>(&x));
-      if (auto s = step(started, x, deadline, hostPort); !s) return s.error();
-    }
-    if (auto s = step(WinHttpReceiveResponse(h, nullptr), x, deadline, hostPort); !s) return s.error();
+    }
+    if (auto s = await(WinHttpReceiveResponse(h, nullptr)); !s) return s.error();
 
     HttpResponse response;
     DWORD status = 0;
@@ -334,9 +335,7 @@
     if (request.onBody) {
       // Streamed: every piece goes to the sink, however long the body is.
       for (;;) {
-        if (auto s = step(WinHttpReadData(h, x.buffer.data(), kReadChunk, nullptr), x, deadline, hostPort); !s) {
-          return s.error();
-        }
+        if (auto s = await(WinHttpReadData(h, x.buffer.data(), kReadChunk, nullptr)); !s) return s.error();
         if (x.bytes == 0) break;
         if (Status taken = request.onBody(response, std::string_view(x.buffer.data(), x.bytes)); !taken) {
           return taken.error();
@@ -350,13 +349,11 @@
       if (room == 0) {
         // Full: ask only whether more follows, so that a body of exactly maxBody bytes
         // is read to its end and its connection can be reused.
-        if (auto s = step(WinHttpQueryDataAvailable(h, nullptr), x, deadline, hostPort); !s) return s.error();
+        if (auto s = await(WinHttpQueryDataAvailable(h, nullptr)); !s) return s.error();
         break;
       }
       const auto want = static_cast<DWORD>(std::min<std::size_t>(room, kReadChunk));
-      if (auto s = step(WinHttpReadData(h, x.buffer.data(), want, nullptr), x, deadline, hostPort); !s) {
-        return s.error();
-      }
+      if (auto s = await(WinHttpReadData(h, x.buffer.data(), want, nullptr)); !s) return s.error();
       if (x.bytes == 0) break;
       response.body.append(x.buffer.data(), std::min<DWORD>(x.bytes, want));
     }
